Some picture failures leave nothing useful on the console. When a decoded file or byte buffer cannot get its pixel surface, the caller receives no image and no line says so. When turning a photo upright fails, the line for a file blames an "empty file", and the line for bytes gives no reason. A filled picture without pixels, and a missing, non-image or failed surface handed in for wrapping, also pass in silence. Please have these cases log what went wrong, with the picture's size where it is known. What callers get back must stay the same.

I start from the two decoding paths, because there a missing picture is hardest to explain. `decodeFile` and `fromBytes` both log when `decodePixbuf` fails. Both then call `surfaceFromPixbuf` and simply return `std::nullopt` when it gives null. `surfaceFromPixbuf` gives null when the Cairo surface it asked for is not in `CAIRO_STATUS_SUCCESS`. A large photo on a device short of memory can therefore decode correctly and still vanish, with an empty console.

The second gap is a message that misleads. `decodePixbuf` ends by returning whatever `gdk_pixbuf_apply_embedded_orientation` gives. That function has to allocate a second pixbuf when the photo needs turning, and it can return null if the allocation fails. In that case `error` is still empty. `decodeFile` reads an empty `error` as "empty file", which is false for a photo of several megabytes, and `fromBytes` prints its byte count followed by a colon and nothing else.

The other two places hand out a picture in every case, so the caller cannot notice the failure. `filled` never looks at the status of the surface it creates; its loop merely skips when `data` is null. `fromSurface` replaces a null surface or a surface of another type with an empty 0 x 0 picture. It also wraps an image surface that is already in an error state without a word. On screen, all of these probably look like a view that forgot to draw.

For the decoding paths I let `surfaceFromPixbuf` fill a `std::string& error`, just as `decodePixbuf` already does, and leave the logging to its two callers. Logging inside `surfaceFromPixbuf` would be shorter, but that function knows neither the path nor the byte count, so its line could not say which picture was lost. With the out-parameter, the new lines start with the same "image: cannot decode" wording as the existing ones, and a search for that prefix finds both kinds of failure.

The reason text comes from one helper, `describeSurfaceFailure`, which `filled` uses as well. It takes the width and height as arguments, because a surface that Cairo could not create reports 0 x 0 for itself, and that would hide the useful part. It adds the memory the pixels would need and Cairo's own description of the status. The memory figure helps to separate an oversized picture from a device that has run short.

The memory figure needs care with overflow. `filled` accepts any `int` for each side, so width times height times four can exceed a signed 64-bit integer at the extreme. At four bytes a pixel, 2^18 pixels fill one megabyte, so I divide the 64-bit pixel count by 2^18 and never multiply by four. The result rounds down, so a small picture shows 0 MB, which is acceptable beside the exact pixel size.

Take a PNG of 8192 x 6144 pixels at `/tmp/wall.png` that decodes but gets no surface for lack of memory. Today `decodeFile` returns nothing and logs nothing. Afterwards it still returns nothing, and the console shows "image: cannot decode /tmp/wall.png: no surface for 8192 x 6144 pixels (192 MB): out of memory". If `fromBytes` receives the same picture, its line carries the byte count in place of the path.

Now take a sideways 4032 x 3024 photo whose turned copy cannot be allocated. Today the line for the file ends in "empty file". With the change, `decodePixbuf` sets the error to "no memory to turn 4032 x 3024 pixels upright", and both callers print it. I also make `decodeFile` choose "empty file" by asking `bytes->empty()` instead of testing whether `error` is empty, so that text can appear only for a file that really holds no bytes.

In `filled` I only add a line after the surface is created. Returning early or substituting another picture would change what callers receive, and the function has no way to report failure in its return type. `Image::filled(40000, 40000, argb)` should reach this case, since as far as I know Cairo refuses image surfaces with a side over 32767. The line then gives 40000 x 40000 pixels and 6103 MB, followed by Cairo's reason. A request for 0 x 0 pixels is legitimate and should stay quiet, because Cairo creates such a surface successfully.

In `fromSurface` the condition for falling back to the empty picture stays as it is, and the line distinguishes a missing surface from one of the wrong type, giving Cairo's type number. An image surface in an error state is a separate case. It is wrapped today, and it must still be wrapped, because its pixels may be readable despite the error. I therefore log the status and carry on to the existing return. A null surface never reaches `cairo_surface_status`, because the first branch has already returned.

The volume of output is worth a thought, since a caller that wraps a broken surface for every video frame would log one line per frame. I accept that. The console keeps only its newest 10 000 lines in memory, and a repeated failure of this kind deserves to be seen. Hiding repeats would need shared state that has to be safe across threads, which is out of proportion here. `console::log` itself may be called from any thread, so decoding away from the main thread is no obstacle.

Tests can pin down the cases that need no memory shortage. `fromSurface(nullptr)` should still give a 0 x 0 picture and leave a line about a missing surface in `console::captured()`. A recording surface should do the same with the line about its type. An oversized `filled` should log the size that was asked for, while `filled(0, 0, 0)` logs nothing. An empty file should still be reported as "empty file". The two allocation failures in the decoding paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -29,6 +29,21 @@
 
 std::shared_ptr<cairo_surface_t> adoptSurface(cairo_surface_t* surface) {
   return {surface, cairo_surface_destroy};
+}
+
+// A picture's size as the console lines give it.
+std::string describePixels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a surface of this size could not be made. A failed surface answers 0 x 0 for itself,
+// so the size asked for comes from the caller. The memory it would take helps to tell an
+// oversized picture from a device that has run short.
+std::string describeSurfaceFailure(cairo_surface_t* surface, int width, int height) {
+  // At four bytes a pixel, 2^18 pixels fill one megabyte.
+  const std::int64_t megabytes = std::int64_t{width} * height / (std::int64_t{1} << 18);
+  return "no surface for " + describePixels(width, height) + " (" + std::to_string(megabytes) +
+         " MB): " + cairo_status_to_string(cairo_surface_status(surface));
 }
 
 bool isUsableScale(double scale) {
@@ -155,7 +170,13 @@
     return nullptr;
   }
   // Cameras store portrait photos sideways and say so in EXIF; show them upright.
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) {
+    error = "no memory to turn " +
+            describePixels(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) +
+            " upright";
+  }
+  return upright;
 }
 
 // Cairo keeps native-endian 32-bit words with alpha-premultiplied colour.
@@ -167,8 +188,10 @@
 }
 
 // Also tells whether every pixel came out opaque: pictures made with an alpha channel they
-// do not use (rendered banners, screenshots) then hide what lies under them too.
-std::shared_ptr<cairo_surface_t> surfaceFromPixbuf(const GdkPixbuf* pixbuf, bool& opaque) {
+// do not use (rendered banners, screenshots) then hide what lies under them too. Gives
+// null, with the reason in `error`, when Cairo cannot make the surface.
+std::shared_ptr<cairo_surface_t> surfaceFromPixbuf(const GdkPixbuf* pixbuf, bool& opaque,
+                                                   std::string& error) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -177,7 +200,10 @@
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
 
   auto surface = adoptSurface(pixel_memory::createImageSurface(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    error = describeSurfaceFailure(surface.get(), width, height);
+    return nullptr;
+  }
   cairo_surface_flush(surface.get());
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   int targetStride = cairo_image_surface_get_stride(surface.get());
@@ -271,12 +297,15 @@
       bytes->empty() ? nullptr : decodePixbuf(*bytes, error, longestSidePx, shortestSidePx);
   if (!pixbuf) {
     console::log("image: cannot decode " + path.string() + ": " +
-                 (error.empty() ? "empty file" : error));
+                 (bytes->empty() ? "empty file" : error));
     return std::nullopt;
   }
   bool opaque = false;
-  auto surface = surfaceFromPixbuf(pixbuf.get(), opaque);
-  if (!surface) return std::nullopt;
+  auto surface = surfaceFromPixbuf(pixbuf.get(), opaque, error);
+  if (!surface) {
+    console::log("image: cannot decode " + path.string() + ": " + error);
+    return std::nullopt;
+  }
   return Image(std::move(surface), saneScale(scale), opaque);
 }
 
@@ -289,8 +318,11 @@
     return std::nullopt;
   }
   bool opaque = false;
-  auto surface = surfaceFromPixbuf(pixbuf.get(), opaque);
-  if (!surface) return std::nullopt;
+  auto surface = surfaceFromPixbuf(pixbuf.get(), opaque, error);
+  if (!surface) {
+    console::log("image: cannot decode " + std::to_string(bytes.size()) + " bytes: " + error);
+    return std::nullopt;
+  }
   return Image(std::move(surface), saneScale(scale), opaque);
 }
 
@@ -298,6 +330,11 @@
   int width = std::max(widthPx, 0);
   int height = std::max(heightPx, 0);
   auto surface = adoptSurface(pixel_memory::createImageSurface(CAIRO_FORMAT_ARGB32, width, height));
+  // The caller still gets a picture, but one without pixels: only this line tells.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    console::log("image: cannot make a filled picture: " +
+                 describeSurfaceFailure(surface.get(), width, height));
+  }
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
@@ -397,7 +434,17 @@
 
 Image Image::fromSurface(cairo_surface_t* surface, double scale) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    const std::string reason =
+        surface ? "not an image surface (Cairo surface type " +
+                      std::to_string(static_cast<int>(cairo_surface_get_type(surface))) + ")"
+                : "the surface is missing";
+    console::log("image: cannot wrap a surface, giving an empty picture: " + reason);
     return filled(0, 0, 0, scale);
+  }
+  // Wrapped all the same: its pixels may still be readable.
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    console::log(std::string("image: wrapping a surface in an error state: ") +
+                 cairo_status_to_string(status));
   }
   return Image(adoptSurface(cairo_surface_reference(surface)), saneScale(scale));
 }
